In the socket transport, the steps that match requests to connections pass a request's whole parsed address around, and each one finds the per-host state again by its string key. The state itself does not know which server it belongs to. The function that hands out connections also mixes three jobs in one loop: holding requests in order, discarding dead idle connections and opening new ones. Please simplify this so that the host is resolved once per request and each job reads on its own. Sending order, connection reuse and failures must stay as they are.

The per-host state lives in `hosts`, an `unordered_map` from a string key to `Host`. A `Host` holds the waiting and unanswered requests, the connection being opened, the idle connections and the grace timer. It does not hold the scheme, name or port that it stands for. So whoever wants to act on a `Host` has to carry a `Target` too, and that is why `dispatch`, `graceLeft` and `keepIdle` all take a `const Target&` and look the same entry up again.

The repetition is easy to count on the path of one answered request. When `complete` runs for an exchange whose connection is reusable, `close` looks up `hosts[ex->where.key]`, `keepIdle` looks up `hosts[where.key]`, and the final `dispatch` looks it up a third time. All three lookups hash the same string and arrive at the same entry. The cost is small next to network I/O. What bothers me more is that a reader has to convince himself each time that it is the same `Host`.

The lookups also use `operator[]`, which creates an entry when the key is missing. In `close` or `answered` a missing entry would be a logic error, because the exchange was queued there by `send`. With the present form such an error would quietly produce an empty `Host` instead of standing out. Creating a host belongs in one place, where a request enters the transport.

I therefore let `Host` carry `tls`, `name` and `port`, and let an `Exchange` hold a `Host*` in place of its `Target`. A small function, `hostOf`, turns a `Target` into its `Host`: it calls `try_emplace` with the key and fills in the three fields when the entry is new. `send` calls it once, and everything after that works on a `Host&`. The string key is then of interest only to `hostOf`.

This rests on the address of a `Host` staying valid. `std::unordered_map` guarantees that references to elements survive a rehash, so a callback that sends to a new host while another host is being served cannot invalidate anything. Only an erase would, and I should confirm that nothing in the transport erases from `hosts`; the present code shows no need for it. Since the design now depends on that rule, I state it in a comment beside the map.

Destruction needs the same care. `hosts` is declared before `open`, and members are destroyed in reverse order, so the exchanges go before the hosts they point to. The lambdas that capture a `Host&` belong to the grace timer and to the opening stream, and both are owned by that same `Host`. They cannot outlive it through ordinary ownership. They already capture `this` today, so they already depend on the transport being alive when they run.

I considered storing the whole `Target` inside `Host`, which would need fewer new fields. But a `Target` also describes one particular request, through its path, and a `Host` serves many requests. Keeping the first request's path in a long-lived object would be misleading. The three fields are exactly what the `SocketStream` constructor is given, so they are all that a `Host` needs to open connections by itself.

With the lookups gone, the shape of `dispatch` becomes the next obstacle. Its loop checks the grace of the last unanswered request, breaks out when no connection is idle, uses `continue` to skip a connection that the server has closed, and otherwise starts a request. After the loop it has to test `host.waiting.empty()` again, because the loop ends either through its condition or through the `break`. I want each of these exits to say what it means.

So I move the search for a usable idle connection into `takeIdle`, which pops from the back of `idle` until it finds a stream that is `reusable()`, and returns null when there is none. Opening moves into `openStream`, which does nothing if `host.opening` is already set. `dispatch` then reads in order: while requests wait, respect the grace, take an idle stream, or else ask for a new one and return. The second test of `waiting` is no longer needed.

Take a host with one waiting request, nothing unanswered, and two idle streams A and B, where B was used last and has been closed by the server. Today the first pass of the loop pops B, finds it not reusable and continues. The second pass checks `waiting` and `unanswered` again, pops A and gives it to the request. In the new form a single call to `takeIdle` drops B and returns A, and the request goes out on A just as before.

Now take the same host with no idle stream and one connection already being opened. Today the loop breaks on `host.idle.empty()` and the function returns at the combined test, because `host.opening` is set. Afterwards `takeIdle` returns null and `openStream` returns at once for the same reason. If `opening` is null instead, both forms construct one `SocketStream` with the same host name, port and TLS context.

One difference in evaluation deserves a check. The grace is now tested once before the idle streams are searched, where today it is tested again after every dead stream. Discarding a stream does not touch `unanswered`, and elapsed time only grows, so a grace that has run out stays run out and an empty queue stays empty. The repeated test can never give another answer, and the order in which requests are sent is unaffected.

The callback given to `open` keeps its logic: a successful stream joins `idle`, a failure goes to the oldest waiting request, and `dispatch` runs again in both cases. It used to find its `Host` through a captured copy of the `Target`, and now it captures the `Host` by reference. The timer in `graceLeft` changes in the same way. As the timer is created only once per host, it would otherwise keep the `Target` of whichever request first needed it.

Since behaviour is meant to stay put, the useful tests exercise the paths through `dispatch` against a local server. One should send two requests in turn to the same host and see the second arrive on the kept connection, then repeat that after the server has closed the idle connection and see a new one opened. Another should hold back the first answer and check that the second request waits for its head or for the end of the grace. A third should send to a new host from inside a completion callback, which covers the stability of the `Host` references while the map grows.

@@ -73,8 +73,10 @@
 }  // namespace
 
 struct SocketTransport::Impl {
+    struct Host;
+
     struct Exchange {
-        Target where;
+        Host* host = nullptr;  // the one it is sent to; outlives the exchange
         std::string out;  // the request's head and body
         std::size_t sent = 0;
         std::unique_ptr<SocketStream> stream;
@@ -101,6 +103,9 @@
     // order they were sent (signed requests are refused when their nonces arrive out of order);
     // one whose answer is slow holds the next ones up for kOrderGrace at most.
     struct Host {
+        bool tls = false;
+        std::string name;  // or a numeric address without brackets
+        std::uint16_t port = 0;
         std::deque<Exchange*> waiting;     // not yet out, in the order sent
         std::deque<Exchange*> unanswered;  // out, no answer's head yet, in the order sent
         std::unique_ptr<SocketStream> opening;
@@ -113,6 +118,7 @@
     // Made on a worker thread (OpenSSL's first set-up takes milliseconds) once the runner calls
     // prepare(), or else by the first https request, which waits for it either way.
     std::shared_future<std::shared_ptr<const TlsContext>> tls;
+    // By Target::key. None is ever erased: exchanges, timers and streams refer to them.
     std::unordered_map<std::string, Host> hosts;
     std::unordered_map<Exchange*, std::unique_ptr<Exchange>> open;
     std::unique_ptr<char[]> piece = std::make_unique<char[]>(kReadPiece);
@@ -149,20 +155,40 @@
         OPENSSL_cleanse(piece.get(), kReadPiece);
     }
 
+    // The host a request goes to, made when it is the first one there.
+    Host& hostOf(const Target& where) {
+        const auto [at, isNew] = hosts.try_emplace(where.key);
+        Host& host = at->second;
+        if (isNew) {
+            host.tls = where.tls;
+            host.name = where.host;
+            host.port = where.port;
+        }
+        return host;
+    }
+
+    // The most recently used idle connection that can carry a request, or null. Those closed by
+    // the server meanwhile are dropped on the way.
+    std::unique_ptr<SocketStream> takeIdle(Host& host) {
+        while (!host.idle.empty()) {
+            std::unique_ptr<SocketStream> stream = std::move(host.idle.back());
+            host.idle.pop_back();
+            if (stream->reusable()) return stream;
+        }
+        return nullptr;
+    }
+
     // Hands the oldest waiting request a connection once the request before it is answered (or
     // has had its grace), making one when none is idle.
-    void dispatch(const Target& where) {
-        Host& host = hosts[where.key];
+    void dispatch(Host& host) {
         while (!host.waiting.empty()) {
             if (!host.unanswered.empty()) {
                 const qint64 waited = host.unanswered.back()->sentAt.elapsed();
                 if (waited < kOrderGrace.count())
-                    return graceLeft(where, kOrderGrace.count() - waited);
+                    return graceLeft(host, kOrderGrace.count() - waited);
             }
-            if (host.idle.empty()) break;
-            std::unique_ptr<SocketStream> stream = std::move(host.idle.back());
-            host.idle.pop_back();
-            if (!stream->reusable()) continue;  // closed by the server meanwhile
+            std::unique_ptr<SocketStream> stream = takeIdle(host);
+            if (!stream) return openStream(host);
             Exchange* ex = host.waiting.front();
             host.waiting.pop_front();
             host.unanswered.push_back(ex);
@@ -170,12 +196,15 @@
             ex->stream = std::move(stream);
             ex->stream->watch(true, wake(ex));
         }
-        if (host.waiting.empty() || host.opening) return;
+    }
+
+    // Opens a connection to the host, unless one is being opened already.
+    void openStream(Host& host) {
+        if (host.opening) return;
         // send() has made sure the TLS set-up was made.
-        host.opening = std::make_unique<SocketStream>(where.host, where.port,
-                                                      where.tls ? tls.get().get() : nullptr);
-        host.opening->open([this, where](const std::string& failure) {
-            Host& host = hosts[where.key];
+        host.opening = std::make_unique<SocketStream>(host.name, host.port,
+                                                      host.tls ? tls.get().get() : nullptr);
+        host.opening->open([this, &host](const std::string& failure) {
             std::unique_ptr<SocketStream> stream = std::move(host.opening);
             if (failure.empty()) {
                 host.idle.push_back(std::move(stream));
@@ -183,33 +212,31 @@
                 // The oldest request fails; the next ones try a connection of their own.
                 fail(host.waiting.front(), failure);
             }
-            dispatch(where);
+            dispatch(host);
         });
     }
 
-    void graceLeft(const Target& where, qint64 ms) {
-        Host& host = hosts[where.key];
+    void graceLeft(Host& host, qint64 ms) {
         if (!host.grace) {
             host.grace = std::make_unique<QTimer>();
             host.grace->setSingleShot(true);
             QObject::connect(host.grace.get(), &QTimer::timeout, host.grace.get(),
-                             [this, where] { dispatch(where); });
+                             [this, &host] { dispatch(host); });
         }
         host.grace->start(static_cast<int>(ms));
     }
 
     // The request's answer has begun: the next request may go out.
     void answered(Exchange* ex) {
-        auto& unanswered = hosts[ex->where.key].unanswered;
+        auto& unanswered = ex->host->unanswered;
         const auto at = std::find(unanswered.begin(), unanswered.end(), ex);
         if (at == unanswered.end()) return;
         unanswered.erase(at);
-        dispatch(ex->where);
-    }
-
-    void keepIdle(const Target& where, std::unique_ptr<SocketStream> stream) {
+        dispatch(*ex->host);
+    }
+
+    void keepIdle(Host& host, std::unique_ptr<SocketStream> stream) {
         stream->watch(false, nullptr);
-        Host& host = hosts[where.key];
         host.idle.push_back(std::move(stream));
         if (host.idle.size() > kMaxIdle) host.idle.erase(host.idle.begin());
     }
@@ -288,7 +315,7 @@
     }
 
     std::unique_ptr<Exchange> close(Exchange* ex) {
-        Host& host = hosts[ex->where.key];
+        Host& host = *ex->host;
         for (auto* queue : {&host.waiting, &host.unanswered})
             queue->erase(std::remove(queue->begin(), queue->end(), ex), queue->end());
         auto node = open.extract(ex);
@@ -301,11 +328,11 @@
         HttpResponse response{done->reader.status(),
                               done->tail ? done->tail->take() : std::move(done->body),
                               done->reader.field("Content-Type")};
-        if (done->reader.reusable()) keepIdle(done->where, std::move(done->stream));
+        if (done->reader.reusable()) keepIdle(*done->host, std::move(done->stream));
         done->stream.reset();
         auto onDone = std::move(done->onDone);
         contained([&] { onDone(std::move(response)); });
-        dispatch(done->where);
+        dispatch(*done->host);
     }
 
     void fail(Exchange* ex, const std::string& description) {
@@ -313,7 +340,7 @@
         failed->stream.reset();
         auto onFailure = std::move(failed->onFailure);
         contained([&] { onFailure(description); });
-        dispatch(failed->where);
+        dispatch(*failed->host);
     }
 
     void failLater(std::function<void(std::string)> onFailure, std::string description) {
@@ -346,7 +373,7 @@
 
     auto owned = std::make_unique<Impl::Exchange>();
     Impl::Exchange* ex = owned.get();
-    ex->where = std::move(*where);
+    ex->host = &impl_->hostOf(*where);
     ex->out = std::move(*head) + body;
     ex->tail = request.tail;
     ex->onDone = std::move(onDone);
@@ -364,8 +391,8 @@
         ex->clock->start(request.timeoutMs);
     }
 
-    impl->hosts[ex->where.key].waiting.push_back(ex);
-    impl->dispatch(ex->where);
+    ex->host->waiting.push_back(ex);
+    impl->dispatch(*ex->host);
 }
 
 void SocketTransport::prepare() {
